The EXIF fuzz target calls exifCheckJpeg for the segment length alone. It never asks where the segment lies, so a wrong marker offset or end offset goes unnoticed, although callers use that position to recognise truncated files. We want the reported position checked against the length and the file's bytes, and the answer from a partly read file compared with the answer from the whole file. Tag lookups, GPS lookups and the image start should also be checked for agreement with the segment. The existing checks stay as they are or become stricter.

The target starts with exifCheckJpeg(file, n) and keeps only the returned length in segment. Two checks follow: the length lies between 0 and 0xFFFF, and a file below 16 bytes has no segment. The function's third parameter, which receives the segment's at and end offsets, is left at its null default. The code that stores the position is therefore not exercised by this call, and a wrong offset cannot be noticed here.

That position matters to the rest of the program. exif.h tells callers to treat segment->end > size as a truncated file, so an end that is off by two could turn a good file into a broken one, or the reverse. exif.h also says exactly what the position must be: at is the offset of the 0xFF 0xE1 marker, end is at + 2 + L, and the TIFF header stands 10 bytes after the marker. These are statements a fuzz target can check without a second implementation of the marker walk.

I pass a position to the first call and, when a segment is found, verify it in a small helper. The length must be at least 16, because exif.h says that a shorter L counts as no segment. The marker must come after the two SOI bytes, its own two bytes must be 0xFF 0xE1, and the four-byte TIFF header must end inside the file. I check at against the file size before adding anything to it, so the sum cannot wrap around. I do not require end to lie inside the file, because the header explicitly allows a file that is cut inside the segment.

Take a 16-byte file made of SOI, an APP1 marker, the length 16, the identifier and the Intel TIFF header. It gives L = 16 with at = 2 and end = 20. Under the present lines only the 16 is looked at, and an end of 18 would pass unseen. Under the new lines 20 must equal 2 + 2 + 16, and the header's end, 2 + 10 + 4 = 16, must not exceed the file size of 16. Both hold, even though end is past the end of the file.

As a second example, put a JFIF segment of length 16 at offset 2, so that the EXIF marker stands at offset 20, again with L = 16. The correct position is at = 20 and end = 38. If the reader reported at = 2 with end = 20, the length alone would still look right, and so would the difference between the two offsets. The marker bytes expose the mistake, because offset 3 holds 0xE0 rather than 0xE1. That is why I check the bytes as well as the arithmetic.

The same question can be asked through exifHeadCheck, which works from the leading bytes of a file and says how many more it needs. I start from an empty head and grow it to exactly the number of bytes requested, in a fresh exact copy each time, so that a read past the head hits the end of its heap block. Every request must be larger than what is already there and at most n, which also guarantees that the loop ends. Once need is 0, the length must match the whole-file answer, and so must both offsets when there is a segment. Without a segment I leave the offsets alone, because exif.h promises them only together with a length.

Knowing the position also sharpens the lookup check. Today a pointer from exifFindTag only has to lie inside the file. TIFF offsets count forward from the TIFF base, so neither a value nor an entry can lie before at + 10. A pointer into the JFIF segment of the second example would satisfy the present check and fail the new one. I keep insideFile for the file bounds and build the stricter test on top of it.

The value that comes back with a missing tag is also specified: 0 when the segment exists, and the caller's number left untouched when it does not. The loop already initialises value to 12345, so that number serves as the marker for the untouched case. A GPS tag likewise needs a segment to be found in, so a true answer from exifGpsHasTag must imply a nonzero length. I deliberately do not claim that a truncated segment has no tags, because the reader may still find some in the bytes that are present.

For exifImageStart, the walk carries on past the EXIF segment, so a start other than -1 must not be below end. In the second example with SOS directly after the segment, a start of 38 is accepted and a start of 20 is not. Since a valid start also has to lie inside the file, the same check demands -1 whenever the segment is cut off. I do not check the byte after 0xFF, because I would first have to confirm how the walk handles fill bytes.

I considered putting everything inline, but the position check and the growing head read better as two helpers with plain arguments. The existing null-position call stays in use and must return the same length, so both forms of exifCheckJpeg are covered. Useful seeds are the two layouts above, a file with no EXIF segment, and one cut inside the segment. Between them they should reach the main branches of the new checks.

@@ -1,6 +1,7 @@
-// The EXIF reader on any file: the segment check, and every getter for the
-// tags the tools ask for, the reader's own tags and one tag the input picks;
-// the GPS lookups and the walk to the image data.
+// The EXIF reader on any file: the segment check with the position it gives,
+// from the whole file and from its head, and every getter for the tags the
+// tools ask for, the reader's own tags and one tag the input picks; the GPS
+// lookups and the walk to the image data.
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +15,47 @@
   return p >= input.data() && p < input.end();
 }
 
+// The TIFF header's distance from the EXIF segment's marker, and its size up
+// to the IFD0 offset ("II*\0" or "MM\0*").
+const std::uint32_t tiffFromMarker = 10;
+const std::uint32_t tiffHeaderSize = 4;
+
+// TIFF offsets count forward from the TIFF header, so a value of the EXIF
+// segment at `where` never lies before it.
+bool insideTiff(const fuzz::exactCopy& input, const exifSegment& where, const char* p) {
+  return insideFile(input, p) && std::uint32_t(p - input.data()) >= where.at + tiffFromMarker;
+}
+
+// The position of a segment that was found agrees with its length and with
+// the file's bytes. Its end may exceed the file: a file cut in the segment.
+void checkSegment(const fuzz::exactCopy& input, int length, const exifSegment& where) {
+  const std::uint32_t size = std::uint32_t(input.size);
+  FUZZ_CHECK(length >= 16);
+  FUZZ_CHECK(where.at >= 2 && where.at < size);
+  FUZZ_CHECK(where.at + tiffFromMarker + tiffHeaderSize <= size);
+  const char* marker = input.data() + where.at;
+  FUZZ_CHECK(marker[0] == '\xFF' && marker[1] == '\xE1');
+  FUZZ_CHECK(where.end == where.at + 2 + std::uint32_t(length));
+}
+
+// The head path finds the segment that the whole file gives, growing a head
+// of exactly the bytes asked for from an empty start.
+void checkHeadSegment(const std::uint8_t* data, int n, int length, const exifSegment& where) {
+  for (int have = 0;;) {
+    fuzz::exactCopy head(data, std::size_t(have));
+    exifHead h = {head.data(), have, n, 0};
+    exifSegment headWhere = {0, 0};
+    const int headLength = exifHeadCheck(&h, &headWhere);
+    if (h.need == 0) {
+      FUZZ_CHECK(headLength == length);
+      FUZZ_CHECK(length == 0 || (headWhere.at == where.at && headWhere.end == where.end));
+      return;
+    }
+    FUZZ_CHECK(h.need > have && h.need <= n);
+    have = h.need;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,9 +63,13 @@
   const char* file = input.data();
   const int n = input.size;
 
-  const int segment = exifCheckJpeg(file, n);
+  exifSegment where = {0, 0};
+  const int segment = exifCheckJpeg(file, n, &where);
   FUZZ_CHECK(segment >= 0 && segment <= 0xFFFF);
   FUZZ_CHECK(n >= 16 || segment == 0);
+  FUZZ_CHECK(exifCheckJpeg(file, n) == segment);
+  if (segment != 0) checkSegment(input, segment, where);
+  checkHeadSegment(data, n, segment, where);
 
   // The tools' tags, the reader's own, and a tag named by bytes 16..17 (an
   // IFD0 entry count in a well-formed file: a tag that often is there).
@@ -36,7 +82,9 @@
   for (unsigned tag : tags) {
     std::uint32_t value = 12345;
     const char* found = exifFindTag(file, n, tag, &value);
-    FUZZ_CHECK(found == nullptr || insideFile(input, found));
+    FUZZ_CHECK(found == nullptr || (segment != 0 && insideTiff(input, where, found)));
+    // A missing tag gives 0, a missing segment leaves the number as it was.
+    FUZZ_CHECK(found != nullptr || value == (segment != 0 ? 0u : 12345u));
     (void)exifFindTag(file, n, tag, nullptr);
 
     // Texts through the caller's buffers of several sizes and through the
@@ -77,7 +125,7 @@
 
   // The GPS IFD's tags, the last byte picking one more, and the walk to the
   // image data: values only of tags that are there, texts terminated, the
-  // image's start a marker inside the file.
+  // image's start a marker inside the file and behind the EXIF segment.
   const unsigned gpsTags[] = {exifGpsLatitudeRef, exifGpsLatitude, exifGpsAltitudeRef, exifGpsAltitude,
                               n > 0 ? unsigned(data[n - 1]) : 0u};
   for (unsigned tag : gpsTags) {
@@ -85,11 +133,13 @@
     std::uint32_t v = 0;
     char text[9];
     const bool has = exifGpsHasTag(file, n, tag);
+    FUZZ_CHECK(!has || segment != 0);
     FUZZ_CHECK(exifGpsRationals(file, n, tag, r, 3) == -1 || has);
     FUZZ_CHECK(!exifGpsNumber(file, n, tag, &v) || has);
     FUZZ_CHECK(std::memchr(exifGpsString(file, n, tag, text, sizeof text), '\0', sizeof text) != nullptr);
   }
   const int start = exifImageStart(file, n);
   FUZZ_CHECK(start == -1 || (start >= 2 && start + 1 < n && data[start] == 0xFF));
+  FUZZ_CHECK(start == -1 || segment == 0 || std::uint32_t(start) >= where.end);
   return 0;
 }
